When a check fails in the recalc, backup and restore tests, it should say which file is wrong and how. Today a log or backup copy that is missing ends the test with an exception, so the later checks are lost. A failed recalc of "Car 2" shows no error text.

The error cases are thin too. The only unreadable log tried with recalc stops inside its class name, so a complete foreign class name and a log cut inside an entry go untested. After a partly failed backup, nothing proves that Drivana.ini was really copied again.

The weakness is in how these tests behave when something goes wrong. The comparisons of whole files pass `readFile(path)` to `EXPECT_EQ`, and `readFile` throws when it cannot open the file. If the backup never writes `CAR1.odv`, the first comparison after the run does not fail as a check. It throws, GoogleTest reports the exception, and the rest of that test body is skipped, including the checks on the output that would help explain the fault.

The `recalc` helper has the same flaw in another form. It tests `doc.load(...).ok()` and then returns `doc.at(1)`. `ok()` is true for `Missing` as well as `Loaded`, so a recalc that loses the file passes that check with an empty document. The following `at(1)` then throws an out-of-range error that names neither the vehicle nor the path. For a corrupt log the check does fail, but the `message` in the load result, which says what is wrong, is thrown away.

The third point concerns the damaged log. The literal in `bad` spells out a count, a new-class tag, a schema number, a name length of 7 and the name `NotItem`, which makes 15 bytes. The string is built with a length of 12, so only `NotI` is kept. The case therefore covers a file that ends inside a class name. It is a fair case, but it is not the one that the literal suggests, because a complete name of another class never reaches the program here.

For the file comparisons I want one small assertion helper, `holds(path, bytes)`, which returns an `AssertionResult` in the way `has` and `refused` already do. It first asks whether the path is a regular file, through the overload that takes an `error_code`, so a missing file or a directory becomes an ordinary failure that names the path. Otherwise it compares the contents. On a mismatch it gives both sizes, the offset of the first difference, and both contents printed by GoogleTest, so nothing that `EXPECT_EQ` shows today is lost.

I considered wrapping each `readFile` call in `EXPECT_NO_THROW`, or putting an `ASSERT_TRUE(fs::exists(...))` before each one. The first adds noise and still does not say where two files differ. The second still ends the test at the first missing file, which is exactly what I want to avoid. Making `readFile` return an empty string would be worse, since it is shared by other tests, and an absent file would then look like an empty one.

The `recalc` helper returns a `CDVItem`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I branch on the load result instead. `Missing` gives a failure saying that recalc left no file at that path. Any other status except `Loaded`, or a count other than 2, gives a failure with the path, the count and the loader's message. In both cases the helper returns an empty entry, whose economy of 0 also fails the callers' checks, but without an exception, so the test carries on.

Requiring exactly two entries is slightly stricter than what `at(1)` implies today, which is at least two. The helper saves two fills, and recalculating should not create or drop any, so the stricter count is right. It also turns a duplicated record into a reported fault instead of something that `at(1)` quietly steps over.

For unreadable logs I use a short table of three cases and run the same two checks on each: recalc is refused with the path on the error stream, and the file keeps its bytes. The first case is the present 12 bytes, now taken as a prefix of the full literal. The second is all 15 bytes, which give a complete class name other than `CDVItem`. The third is the first half of `m_carBytes`, a valid log with one entry, and that cut falls inside the entry because the header and the trailing array are short.

All three should be refused by the program as it stands. The log document treats a file that is not a data file, or is cut short, as corrupt, its message names the file, and saving to that path stays blocked. Even a decoder that ignored the class name would run out of bytes straight after it in the second case. A `SCOPED_TRACE` with a short description tells which case failed, since all three use the same path.

The run for "Car 2" is a smaller instance of the same problem. It compares only the exit code of a temporary result, so a failure would print 1 against 0 and drop the reason. Keeping the result in a variable and streaming its `err` fixes that, and the expectation itself is still an exit code of 0.

The partly failed backup has a real gap. The comment says that the other files are still copied, but the checks read only the printed count, and the backup folder already holds a `Drivana.ini` equal to `kList` from the earlier run. Comparing it again without any preparation would prove nothing. I therefore add an economy line to the source file before the second backup and expect the copy to hold the new text. I also check that the vehicle's own log still holds its bytes after the failed copy.

Concrete values show the difference. `kList` is 108 bytes and the extra line is 15, so the changed file has 123. Suppose the backup printed "2 files copied" but left the old copy in place. The present checks would pass. With the new one, `holds` fails and says that the file holds 108 bytes instead of 123, with the first difference at byte 108. If the first backup had not written `CAR1.odv`, the present comparison would throw, while the new one reports that the path is not a file and goes on to the next check.

The helper needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, and the table of cases uses `std::pair`, so I include `<utility>` as well. I take the four-iterator form of `std::mismatch`, because the file found may be shorter or longer than the expected bytes and the three-iterator form could then read past the end. Nothing outside the tests has to move, since every new expectation concerns behaviour that the program should already have.

@@ -2,6 +2,10 @@
 // a settings file that points at temporary folders.
 
 #include "cli_fixture.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,22 @@
 
 const std::string kList = "[VehicleList]\r\nVehicle0=Car\r\nVehicle1=Car 2\r\nVehicle2=Van\r\n"
                           "[Van]\r\nVIN=VAN1\r\nEcono=L/100km\r\n[Car]\r\nVIN=CAR1\r\n";
+
+// The file at `path` holds exactly `bytes`. A failure names the file and the first difference;
+// a missing file is a failed check too, where readFile() would end the test with an exception.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+                                         << ", the first difference at byte " << (differs - found.begin())
+                                         << "\nfound:    " << ::testing::PrintToString(found)
+                                         << "\nexpected: " << ::testing::PrintToString(bytes);
+}
 
 class VehicleCommands : public clitest::CliFixture {
 protected:
@@ -37,13 +57,20 @@
         fill.UnitPrice = 2;
         CDVItem next = fill;
         next.Odometer = 1300;
-        clitest::saveLog(home(vin + ".odv"), {fill, next});
-        CVehicleLogDoc doc;
+        const std::string path = home(vin + ".odv");
+        clitest::saveLog(path, {fill, next});
         args.insert(args.begin(), "recalc");
         const auto r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(doc.load(home(vin + ".odv")).ok());
-        return doc.at(1);
+        CVehicleLogDoc doc;
+        const LogLoadResult loaded = doc.load(path);
+        if (loaded.status == LogLoadStatus::Missing)
+            ADD_FAILURE() << "recalc left no file at " << path;
+        else if (loaded.status != LogLoadStatus::Loaded || doc.size() != 2)
+            ADD_FAILURE() << path << " has " << doc.size() << " readable entries instead of 2. " << loaded.message;
+        else
+            return doc.at(1);
+        return {}; // no second fill to return: an empty entry, after the failure above
     }
 };
 
@@ -54,13 +81,22 @@
     // Without --vehicle: the current one, in miles per gallon.
     EXPECT_NEAR(recalc("CAR1", {}).Economy, 30.0, 0.005);
 
-    const std::string bad("\x01\x00\xFF\xFF\x01\x00\x07\x00NotItem", 12);
-    writeFile(home("VAN1.odv"), bad);
-    EXPECT_TRUE(refused(run({"recalc", "--vehicle", "Van"}), home("VAN1.odv")));
-    EXPECT_EQ(readFile(home("VAN1.odv")), bad);
+    // Logs that cannot be read are named and left as they are.
+    const std::string otherClass("\x01\x00\xFF\xFF\x01\x00\x07\x00NotItem", 15);
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"cut inside the class name", otherClass.substr(0, 12)},
+        {"a class other than CDVItem", otherClass},
+        {"cut inside its only entry", m_carBytes.substr(0, m_carBytes.size() / 2)}};
+    for (const auto& [what, bytes] : unreadable) {
+        SCOPED_TRACE(what);
+        writeFile(home("VAN1.odv"), bytes);
+        EXPECT_TRUE(refused(run({"recalc", "--vehicle", "Van"}), home("VAN1.odv")));
+        EXPECT_TRUE(holds(home("VAN1.odv"), bytes));
+    }
     EXPECT_TRUE(refused(run({"recalc", "--vehicle", "Truck"}), "Truck"));
     // No VIN and no entries yet: no file is made.
-    EXPECT_EQ(run({"recalc", "--vehicle", "Car 2"}).code, 0);
+    const auto noEntries = run({"recalc", "--vehicle", "Car 2"});
+    EXPECT_EQ(noEntries.code, 0) << noEntries.err;
     EXPECT_FALSE(std::filesystem::exists(home("UnKnown.odv")));
 }
 
@@ -103,8 +139,8 @@
     writeFile(m_car, m_carBytes);
     const auto backup = run({"backup"});
     ASSERT_EQ(backup.code, 0) << backup.err;
-    EXPECT_EQ(readFile(m_saved + "CAR1.odv"), m_carBytes);
-    EXPECT_EQ(readFile(m_saved + "Drivana.ini"), kList);
+    EXPECT_TRUE(holds(m_saved + "CAR1.odv", m_carBytes));
+    EXPECT_TRUE(holds(m_saved + "Drivana.ini", kList));
     EXPECT_TRUE(fs::exists(m_saved + "Odrivo.ini"));
     EXPECT_TRUE(has(backup.out, "Copied " + m_car + " -> " + m_saved + "CAR1.odv\n"));
     EXPECT_TRUE(has(backup.out, "3 files copied"));
@@ -122,8 +158,8 @@
 
     const auto r = run({"restore", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(m_car), m_carBytes);
-    EXPECT_EQ(readFile(home("Drivana.ini")), kList);
+    EXPECT_TRUE(holds(m_car, m_carBytes));
+    EXPECT_TRUE(holds(home("Drivana.ini"), kList));
     EXPECT_TRUE(has(r.out, "Copied " + m_saved + "CAR1.odv -> " + m_car + "\n"));
     // The settings file was among the restored files; the restore's date is written after it came back.
     EXPECT_TRUE(has(readFile(profile()), "LastRestoreDate="));
@@ -131,9 +167,14 @@
 
     fs::remove(m_saved + "CAR1.odv");
     fs::create_directories(m_saved + "CAR1.odv"); // a copy that cannot be made; the others still are
+    // The earlier backup left a copy equal to kList, so only a changed list shows a new copy.
+    const std::string changedList = kList + "Econo=L/100km\r\n";
+    writeFile(home("Drivana.ini"), changedList);
     const auto failed = run({"backup"});
     EXPECT_TRUE(refused(failed, "CAR1.odv was not copied"));
     EXPECT_TRUE(has(failed.out, "2 files copied to " + m_saved + ", 1 failed."));
+    EXPECT_TRUE(holds(m_saved + "Drivana.ini", changedList));
+    EXPECT_TRUE(holds(m_car, m_carBytes));
     EXPECT_TRUE(has(readFile(m_log), "Backup copy failed: "));
 }
 
